WritePhotoBmp can only write to a named file, so a test image cannot be piped straight into another program without a temporary file. Passing "-" as the path should send the BMP to standard output, byte for byte on Windows too, and leave the stream open for the caller. It currently creates a file called "-". Other paths must behave as they do today, and failures must still return false.

WritePhotoBmp hands its path directly to fopen in "wb" mode, writes the header and then the pixel bytes, and closes the file. There is no way to ask for any other destination. The images are made for the benchmark and the comparison script, and a script is where a pipe is most useful: one process generates the picture and the next reads it, with no temporary file to name and clean up. The usual spelling for this is "-", which has no special meaning here today.

I want to handle this inside WritePhotoBmp, because the signature then stays as it is and existing calls compile unchanged. An overload taking a FILE* would be more general, but it would need a new declaration in the header and would leave each caller to deal with binary mode. With "-" recognised by an exact strcmp, the function picks stdout or the result of fopen, and both destinations share the same two fwrite calls. The one path that changes meaning is "-" itself; anyone who really wants a file of that name can pass "./-".

Closing is where the two destinations have to differ. The present code relies on fclose to reveal errors in buffered bytes, but closing stdout would break any later output from the program. For stdout I therefore use fflush, which reports the same kind of late failure and leaves the stream usable. A full disk behind a redirection, or a closed pipe where the process survives the signal, should then still give false. For a named file, fclose keeps its current role.

Windows needs extra care, because stdout normally starts in text mode there and each byte of value 10 would go out as the pair 13, 10. A single blue value of 10 would then shift all the pixels after it. I flush whatever text is already buffered, switch the descriptor to binary with _setmode, and restore the previous mode after the final flush, so that later printed text behaves as before. If the first flush or the switch fails, the function returns false before writing any image bytes. The headers and calls for this sit behind _WIN32, so other platforms do not see them.

Take two calls with the same image. With "out.bmp", both the present and the new lines open that file, write sizeof head bytes plus image.pixels.size() bytes, and return true if the close succeeds. With "-", the present lines create a file named "-" in the working directory and put nothing on stdout, whereas the new lines create no file and put those same bytes on stdout. A test should capture stdout for "-", compare it with the file written for a normal path, and then print something more to show that the stream is still open. On Windows the image should contain a byte of value 10, since otherwise the comparison could pass in text mode as well.

@@ -11,6 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace bmp256;
 
@@ -142,12 +148,33 @@
     // compression, which means uncompressed.
     Put32(head + 38, 2835);
     Put32(head + 42, 2835);
-    std::FILE* f = std::fopen(path, "wb");
+    // "-" stands for standard output, so the image can be piped into another program. A file that
+    // is really called "-" can still be written as "./-".
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    std::FILE* f = toStdout ? stdout : std::fopen(path, "wb");
     if (!f) return false;
-    // Both writes must complete in full, and a failing fclose also counts as failure, because
-    // buffered bytes may only reach the file at that point.
+#ifdef _WIN32
+    // In text mode every byte 10 would be written as 13, 10. Flushing first lets text that is
+    // already buffered go out in the mode it was printed in.
+    int oldMode = 0;
+    if (toStdout) {
+        if (std::fflush(f) != 0) return false;
+        oldMode = _setmode(_fileno(f), _O_BINARY);
+        if (oldMode == -1) return false;
+    }
+#endif
+    // Both writes must complete in full, and a failing fflush or fclose also counts as failure,
+    // because buffered bytes may only reach their destination at that point.
     bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head &&
               std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
-    if (std::fclose(f) != 0) ok = false;
+    if (toStdout) {
+        // Standard output belongs to the whole program, so it is flushed but stays open.
+        if (std::fflush(f) != 0) ok = false;
+#ifdef _WIN32
+        if (_setmode(_fileno(f), oldMode) == -1) ok = false;
+#endif
+    } else if (std::fclose(f) != 0) {
+        ok = false;
+    }
     return ok;
 }
